The first byte of a fuzz input selects which map layer reader gets the rest, but the only guide to that byte is prose at the top of the file and bare numbers in the code. Anyone writing a seed by hand, or working out what a saved input exercises, has to count through a sentence to find the right number. Please make the selector readable: each value should have a clear name and a short description that says which signature or layout its stream uses. Every existing input must still reach the same reader.

The harness multiplexes several readers behind one byte. It reads `bytes[0]` into `pick`, takes `pick % 7`, and switches on the result with the labels 0 to 4 and a `default`. That byte is the only interface a person has to this target: whoever writes a seed or looks at a saved input has to know what the number means.

Today that knowledge sits in three places that have to be read together. The opening comment lists the streams in order without numbers, so finding the mission reader means counting to the third item. The comment above the function explains remainders 5 and 6, but says only that they "differ only in the chunk form", not which form belongs to which number. The answer to that is in the `default` branch, in the expression `pick % 7 == 5 ? MAP_FORM_BLOATED : MAP_FORM_STRIPPED`. The opening comment also says "in either form", although `MapForm` has three forms and the raw one is not walked here.

I want one place that carries the number, the name and the description together, and the code should use it too, so that the text cannot drift away from the switch. An enumeration does this. I give it explicit values, because the values are what a seed contains, and I type it as `u32` with upper-case prefixed names, as `MapForm` already is in MsChunk.h. An anonymous namespace keeps the names local to this target.

The alternative is a numbered table in the opening comment with the switch left alone. It is smaller, but it leaves `case 3` and the repeated `% 7` as they are, and a second list would have to be kept in step by hand. Splitting each branch into its own function is the other obvious route, but the bodies are short and their content is not what is hard to read. I leave the bodies alone and change only how they are selected.

Each description names the constants that someone needs when building a stream. The layer headers already declare them: `kMapDepSignature` and `kMapDepSignatureOld` for dependencies, `kMapParamsMagic` and `kMapParamsStreamSize` for the parameters, then `kMissionMagic`, `kMapLightMagic` and `kMapVisDataMagic`. For the two chunk walks I state the header layout that MsChunk.h documents: an id byte and a `u32` size before each body in the bloated form, and the id byte alone in the stripped form. I refer to the constants by name and do not copy their values, so the headers remain the authority.

The selection must not move for any byte, because a saved input would otherwise silently test something else. Take a first byte of 0x05. At present `pick % 7` is 5, the switch goes to `default`, and the form is `MAP_FORM_BLOATED`. With the names, the remainder is still 5, which is `READER_CHUNKS_BLOATED`, and the form is the same. A first byte of 0x0D is 13, whose remainder is 6, so it reaches the stripped walk before and after. The largest byte, 255, gives 3 and stays with the lights.

Two details of the arithmetic deserve a check. `READER_COUNT` follows the value 6 without an explicit number, so it is 7 and the divisor is unchanged. The division now happens in unsigned arithmetic instead of `int`, which makes no difference for operands between 0 and 255. Replacing `default` with two named labels is also safe, since a remainder by 7 has no value outside 0 to 6 and all seven have a label.

Naming the count invites somebody to add a reader later, and that has a consequence worth stating beside the values. A new entry raises the divisor, so a byte below the old count keeps its reader, while a larger one may land elsewhere: 7 selects the dependencies today, but would select the new entry if there were eight. The comment therefore asks for the numbers to be kept and for new readers to go at the end, and the opening comment recommends the plain number as the first byte of a handwritten seed.

Nothing outside this target should notice, because the entry point keeps its name and signature and the size limits stay as they are. The function comment needs rewording, since the remark about the shared default case becomes false; I use it to state which inputs are ignored. If a test is wanted, it should pin the mapping: one input for each first byte from 0 to 6, plus a larger one such as 13, each reaching the reader it reaches now.

@@ -1,6 +1,7 @@
-// The map's layer streams on their own: the first byte picks the dependency
-// chunk, map parameters, mission, light, visibility data (every tile then
-// lowered) or a walk over tagged sub-chunks in either form.
+// The map's layer streams on their own, one per input. An input is a selector
+// byte and the stream behind it; the selector modulo READER_COUNT is one of the
+// StreamReader numbers below. A seed written by hand best takes the number
+// itself as its first byte: 01, then a map parameters stream.
 #include "engine/map/MapData.h"
 #include "engine/map/MapLight.h"
 #include "engine/map/MapMission.h"
@@ -11,15 +12,41 @@
 
 #include <cstdint>
 
-// The first byte modulo 7 picks the reader and the rest is its stream, which may be empty.
-// Remainders 5 and 6 share the default case and differ only in the chunk form.
+namespace {
+
+// What the selector picks, each with the constants or the layout of its stream.
+// Saved inputs carry these numbers: keep them, and add a new reader just before
+// READER_COUNT. Selectors below the old count then keep their reader; larger
+// ones may move to another.
+enum StreamReader : u32 {
+    // The dependency chunk, written again once read: kMapDepSignature, kMapDepSignatureOld.
+    READER_DEPENDENCIES = 0,
+    // The map parameters: kMapParamsMagic, kMapParamsStreamSize.
+    READER_PARAMS = 1,
+    // The mission layer: kMissionMagic.
+    READER_MISSION = 2,
+    // The light layer: kMapLightMagic.
+    READER_LIGHT = 3,
+    // The visibility data, every tile then lowered: kMapVisDataMagic.
+    READER_VISDATA = 4,
+    // A walk over bloated sub-chunks: {u8 id, u32 size} before each body.
+    READER_CHUNKS_BLOATED = 5,
+    // A walk over stripped sub-chunks: the id byte alone.
+    READER_CHUNKS_STRIPPED = 6,
+    READER_COUNT
+};
+
+}  // namespace
+
+// The stream behind the selector may be empty. An input without a selector or of more than
+// 0x100000 bytes is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (!size || size > 0x100000) return 0;
-    const u8 pick = bytes[0];
+    const u32 reader = bytes[0] % READER_COUNT;
     const u8* data = bytes + 1;
     const u32 n = u32(size - 1);
-    switch (pick % 7) {
-        case 0: {
+    switch (reader) {
+        case READER_DEPENDENCIES: {
             TArray<char16_t> names;
             if (MapDependenciesRead(n, data, &names)) {
                 // MapDependenciesWrite gets a bare pointer without a count, so the list needs this
@@ -30,24 +57,24 @@
             }
             break;
         }
-        case 1: {
+        case READER_PARAMS: {
             MapParams p = {};
             MapParamsImport(&p, u"fuzz.map", n, data);
             MapParamsResetMode();
             break;
         }
-        case 2: {
+        case READER_MISSION: {
             MissionData m;
             MissionImport(&m, n, data);
             break;
         }
-        case 3: {
+        case READER_LIGHT: {
             MapLights* lights = MapLightsCreate();
             MapLightsImport(lights, n, data);
             MapLightsDestroy(lights);
             break;
         }
-        case 4: {
+        case READER_VISDATA: {
             const float rect[4] = {-6144, -9216, 6144, 9216};
             if (MapVisData* v = VisDataImport(rect, n, data)) {
                 // Both bounds are inclusive, so the index equal to the count is lowered too: 2
@@ -61,8 +88,9 @@
             MapVisReset();
             break;
         }
-        default: {
-            const u32 form = pick % 7 == 5 ? MAP_FORM_BLOATED : MAP_FORM_STRIPPED;
+        case READER_CHUNKS_BLOATED:
+        case READER_CHUNKS_STRIPPED: {
+            const u32 form = reader == READER_CHUNKS_BLOATED ? MAP_FORM_BLOATED : MAP_FORM_STRIPPED;
             const u8* cursor = data;
             const u8* end = data + n;
             // The cap ends the walk even if the cursor were to stop advancing.
